The spelling dictionary tests cover how a locale is read and how a dictionary is chosen, but they say nothing about FindLanguage or DictionaryFolders. Both are declared beside the tested functions, and a mistake in either would go unnoticed.

Please add coverage for both. FindLanguage should return the dictionary of exactly the requested language and null otherwise, with no fallback. DictionaryFolders should put the folder named by DICPATH first, so that a dictionary there is found and is preferred over an installed one of the same language. The checks already in place should keep their strength.

The dictionary header declares six functions, and these tests describe only four of them: LocaleLanguage, EnvironmentLanguage, ChooseDictionary and FindDictionaries. FindLanguage and DictionaryFolders have documented behaviour too, but nothing here pins it down. The opening comment reflects that, because it mentions the fallback in ChooseDictionary and the scan in FindDictionaries and then moves on to the environment and the temporary files.

FindLanguage matters because it is easy to confuse with ChooseDictionary. Both take a list of installed dictionaries and a language name, and both return a pointer that may be null. The difference is that ChooseDictionary falls back, while FindLanguage is documented to return the dictionary of exactly that language or null. If somebody later implemented one through the other, a language that is not installed would silently resolve to a different one, and the present checks would still pass.

The wanted language "de_AT" shows the contrast well. The present rows expect ChooseDictionary to give "de_DE" for it, from a list that holds "de_CH" and "de_DE". With the same list, the new test expects FindLanguage to return nullptr for "de_AT". The same holds for "pt_BR", for which ChooseDictionary settles on "fr_CA" when only that dictionary is installed, whereas FindLanguage must return nullptr.

For this contrast to be convincing, both tests should search the same list. At present the five entries are a local variable inside the ChooseDictionary test. I move them into a small function, SampleDictionaries, which returns them by value, and each test keeps its own named copy. The named copy is necessary and not just tidy, because both functions return pointers into the vector they receive. A pointer into a temporary vector would dangle as soon as the statement ended.

For the positive side of FindLanguage I loop over the whole list and compare the returned pointer with the address of the entry itself. That is stricter than comparing the language string, since it also shows that the result refers to the caller's vector. The negative side uses "de_AT", "en", "pt_BR" and the empty name. The name "en" guards against prefix matching, because it is the beginning of both "en_GB" and "en_US". An empty list is checked as well, as the ChooseDictionary test already does.

DictionaryFolders is harder to test, because most of its result depends on the machine. Its documentation says that it gives $DICPATH first, then the user's and the system's hunspell and myspell folders. The exact paths after the first one probably differ between platforms, so comparing the full list would make the test fragile. The DICPATH position is the part a test can control, and it is also the part that a user sets deliberately. I therefore assert that front() equals the temporary folder, after an ASSERT_FALSE on empty() so that a failure cannot read from an empty vector.

A check on the first folder alone does not show why the order matters, so I also pass the folders to FindDictionaries. The temporary folder holds "en_US" and an invented language, "qq_QQ". Many systems have "en_US" installed, so finding it at dir.File("en_US.aff") demonstrates precedence wherever a system copy exists. On a machine without one the check still holds, although there it shows only that the folder is searched. "qq_QQ" can hardly come from anywhere but the temporary folder.

That invented language also allows a check in the other direction. With DICPATH unset, FindLanguage must return nullptr for "qq_QQ", and once DICPATH names the temporary folder it must return an entry whose affixPath lies there. The two results together tie the discovery to the variable and not to something else about the folder. They also assume that DictionaryFolders reads the environment on every call, which its plain function signature suggests.

The variable changes go through ScopedEnvironment, which records the earlier value on each Set and restores the values in reverse order. Setting DICPATH twice in one test is therefore safe, and a developer who has it set gets it back. I declare the TempDir before the environment object, so the variable is restored before the folder it names is removed.

The new test needs pairs of affix and word files, and so does the existing FindDictionaries test, which spells out nine file names in a loop. A helper, WriteDictionary, writes both files for one language and serves both tests. The existing test still creates the same nine files: complete pairs for "en_US" and "hyph_en_US" under user, complete pairs for "en_US" and "de_DE" under system, and a lone "xx_XX.aff". The lone file stays a direct WriteFileBytes call with a short remark, because its missing word file is exactly what that case is about. The expected listing stays the same.

I considered leaving the loop and the local list alone and repeating their contents in the new tests. That would touch less, but the two lookup tests could then drift apart, and the comparison between fallback and exact match would lose its value. Nothing outside the tests has to change, since both functions are already declared. The opening comment should mention them, so that it describes the whole set.

@@ -1,7 +1,8 @@
 /*
  * Tests how a dictionary is found for the user's locale. LocaleLanguage trims a locale name down
  * to language and country, and EnvironmentLanguage reads the locale variables in priority order.
- * ChooseDictionary falls back step by step to a dictionary that exists, and FindDictionaries scans
+ * ChooseDictionary falls back step by step to a dictionary that exists, while FindLanguage takes
+ * only the exact name. DictionaryFolders puts the DICPATH folder first, and FindDictionaries scans
  * a list of folders. Environment changes go through ScopedEnvironment, and files are written under
  * a TempDir.
  */
@@ -18,6 +19,22 @@
 using testing::ScopedEnvironment;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// The installed dictionaries that the lookup tests search.
+std::vector<InstalledDictionary> SampleDictionaries() {
+    return {{"de_CH", "/d/de_CH.aff"},
+            {"de_DE", "/d/de_DE.aff"},
+            {"en_GB", "/d/en_GB.aff"},
+            {"en_US", "/d/en_US.aff"},
+            {"fr_CA", "/d/fr_CA.aff"}};
+}
+
+// Writes the affix file and the word file of a language. Both get the same small content; only
+// which names exist matters for the listing.
+void WriteDictionary(const std::string& folder, const std::string& language) {
+    WriteFileBytes(folder + "/" + language + ".aff", "SET UTF-8\n");
+    WriteFileBytes(folder + "/" + language + ".dic", "SET UTF-8\n");
+}
 
 // The rows show that an encoding (.UTF-8, .utf8) and a modifier (@euro, @latin) are cut off. C,
 // C.UTF-8, POSIX and the empty name give an empty language.
@@ -58,11 +75,7 @@
 // the country (de_AT gives de_DE). Next comes the first dictionary of the language in list order
 // (en_AU gives en_GB), then en_US.
 TEST(ChooseDictionary, PrefersTheLanguageThenItsCountryThenAmericanEnglish) {
-    const std::vector<InstalledDictionary> installed = {{"de_CH", "/d/de_CH.aff"},
-                                                        {"de_DE", "/d/de_DE.aff"},
-                                                        {"en_GB", "/d/en_GB.aff"},
-                                                        {"en_US", "/d/en_US.aff"},
-                                                        {"fr_CA", "/d/fr_CA.aff"}};
+    const std::vector<InstalledDictionary> installed = SampleDictionaries();
     const std::pair<const char*, const char*> rows[] = {
         {"en_GB", "en_GB"}, // exactly
         {"de_AT", "de_DE"}, // the language's own country before another
@@ -83,21 +96,52 @@
     EXPECT_EQ(ChooseDictionary({}, "en_US"), nullptr);
 }
 
+// Unlike ChooseDictionary, there is no step to another country of the language or to en_US.
+TEST(FindLanguage, GivesTheDictionaryOfExactlyThatLanguageOrNull) {
+    const std::vector<InstalledDictionary> installed = SampleDictionaries();
+    for (const InstalledDictionary& dictionary : installed) {
+        EXPECT_EQ(FindLanguage(installed, dictionary.language), &dictionary);
+    }
+    for (const char* missing : {"de_AT", "en", "pt_BR", ""}) {
+        EXPECT_EQ(FindLanguage(installed, missing), nullptr) << missing;
+    }
+    EXPECT_EQ(FindLanguage({}, "en_US"), nullptr);
+}
+
 TEST(FindDictionaries, ListsEachLanguageOnceFromTheFirstFolderThatHasIt) {
     TempDir dir;
     std::filesystem::create_directories(dir.File("user"));
     std::filesystem::create_directories(dir.File("system"));
-    for (const char* file : {"user/en_US.aff", "user/en_US.dic", "user/hyph_en_US.aff",
-                             "user/hyph_en_US.dic", "user/xx_XX.aff", "system/en_US.aff",
-                             "system/en_US.dic", "system/de_DE.aff", "system/de_DE.dic"}) {
-        // Each file gets the same small content; only which names exist matters for the listing.
-        WriteFileBytes(dir.File(file), "SET UTF-8\n");
-    }
+    WriteDictionary(dir.File("user"), "en_US");
+    WriteDictionary(dir.File("user"), "hyph_en_US");
+    WriteFileBytes(dir.File("user/xx_XX.aff"), "SET UTF-8\n"); // no word file beside it
+    WriteDictionary(dir.File("system"), "en_US");
+    WriteDictionary(dir.File("system"), "de_DE");
     const std::vector<InstalledDictionary> found =
         FindDictionaries({dir.File("missing"), dir.File("user"), dir.File("system")});
     EXPECT_EQ(found, (std::vector<InstalledDictionary>{{"de_DE", dir.File("system/de_DE.aff")},
                                                        {"en_US", dir.File("user/en_US.aff")}}));
 }
 
+// The system may have its own en_US, which the one in DICPATH hides; qq_QQ exists only there.
+TEST(DictionaryFolders, StartsWithTheFolderInDicpath) {
+    TempDir dir;
+    WriteDictionary(dir.Path(), "en_US");
+    WriteDictionary(dir.Path(), "qq_QQ");
+    ScopedEnvironment environment;
+    environment.Set("DICPATH", nullptr);
+    EXPECT_EQ(FindLanguage(FindDictionaries(DictionaryFolders()), "qq_QQ"), nullptr);
+    environment.Set("DICPATH", dir.Path().c_str());
+    const std::vector<std::string> folders = DictionaryFolders();
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front(), dir.Path());
+    const std::vector<InstalledDictionary> found = FindDictionaries(folders);
+    for (const char* language : {"en_US", "qq_QQ"}) {
+        const InstalledDictionary* dictionary = FindLanguage(found, language);
+        ASSERT_NE(dictionary, nullptr) << language;
+        EXPECT_EQ(dictionary->affixPath, dir.File(std::string(language) + ".aff"));
+    }
+}
+
 } // namespace
 } // namespace trellic
